A journal keeps a repair's kind and outcome by name, and reading it back depends on rules that only a comment states: each enum counts from 0 with no gaps. Nothing enforces this. A value numbered after a gap or below 0, or given a name already in use, would be written without complaint and later read back as unknown or as another value.

Make the build fail when a stored name would not read back as its own value. Values from -256 to 255 are enough. The stored names, and what lookups return today, must stay the same.

The stored names live in two nameOf() overloads, one for RepairKind and one for Outcome. Each is a switch that returns the name, or nullopt for a value it does not know. Writing goes through storedName(), which calls nameOf() directly. Reading goes through named(), which tries Enum(0), Enum(1) and so on, and gives up at the first value that has no name. The two directions therefore agree only while the values count from 0 without gaps and no two of them share a name.

The comment above the first switch states the first condition and does not mention the second. It also points out that a switch without a default lets the compiler name a value that has no case. That helps with a forgotten name, but it says nothing about a value that has a name and still cannot be found by it. That mistake stays silent until someone reads a journal back.

Two hypothetical additions show it. Suppose RepairKind gains a value numbered 5 with the name "archive", while 4 stays unused. Today storedName() gives "archive" for it, but named() tries 0 to 3, meets nullopt at 4 and returns nullopt, so the name looks like one the program has never stored. Suppose instead that a value 4 is given the name "undo" by a slip of copying. Then storedName() writes "undo" and named() returns value 3, which is RepairKind::Undo. The second case is worse, because the journal then reads as a different kind of repair.

This matters because the names are saved data. The journal code writes storedName() of the repair and of the outcome, and the journal format code turns the text back with repairKindNamed() and outcomeNamed(). A journal written under a bad numbering would already be on disk when the mistake came to light. The right moment to refuse it is when the enum is changed, so I want the build itself to fail.

What I check is the property that counts, not the two rules separately. For each value that has a name, a search from 0 that stops at the first nameless value must end on that same value. One constexpr function template, namesReadBack(), can do this for both enums, with a static_assert for each. A value past a gap fails because the search stops in the gap, a negative value fails because the search never goes below 0, and a repeated name fails because the search stops at the earlier holder. For the "archive" example the search ends at 4 instead of 5, and for the second "undo" it ends at 3 instead of 4, so both stop compilation.

C++ offers no way to list an enum's values, so the check has to probe a range of numbers. I take -256 to 255. Both enums have int as their underlying type, so converting any of these numbers is well defined, and the nameless ones are simply skipped. An upper bound based on the last enumerator would have to be maintained by hand, and forgetting to do so is the same kind of slip I want to catch. A counting enumerator at the end would change the header and add a value to each enum that is neither a kind nor an outcome. With only a handful of names, the compile-time work stays small.

A unit test alone would be weaker. It has to be given the values to try, so a new value is covered only if its author remembers to add it there too. The static_assert needs no such list, because it finds a named value in that range by itself.

For this to run in a constant expression, nameOf() must be constexpr and its names must be comparable there. Whether QLatin1String comparison allows that depends on the Qt version, so I have nameOf() return std::optional<std::string_view>, which C++17 supports in constant expressions throughout. The code already uses std::optional, so the language level is sufficient. The switches keep their shape without a default, so the compiler's warning about a missing case remains useful.

The Qt side then needs a conversion back. A small helper, latin1(), builds a QLatin1String from the view's pointer and length, and both storedName() overloads and the comparison in named() use it. I have to be careful with the empty cases, since a null QString and an empty one may be bound differently in a database. Outcome::Unrecorded still passes a non-null pointer with length 0 and gives an empty, non-null string. A value without a name still falls back to a default-constructed view, whose null pointer gives a null string, as the default QLatin1String does now.

At run time nothing should differ. "rolled-back" still finds Outcome::RolledBack at value 4, "undo" still finds RepairKind::Undo at 3, and an unknown name still ends in nullopt. The existing round-trip tests of names and values are the right guard for that, and comparing isNull() for Outcome::Unrecorded would be a useful addition. The new check cannot be exercised by an ordinary test, since its failure is a failed build. The comment above the switches should also mention the distinct names and the build-time check, so that whoever adds a value knows why compilation stopped.

@@ -6,52 +6,80 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace repair {
 
 namespace {
 
 // The names as the journal stores them, nothing past the enum's last value: each enum counts
-// from 0 with no gaps, so a lookup by name tries every value in turn. A switch without default
-// makes the compiler name a value added to the enum without a name.
-std::optional<QLatin1String> nameOf(RepairKind kind)
+// from 0 with no gaps and no two values share a name, so a lookup by name tries every value in
+// turn; namesReadBack() holds the build to that. A switch without default makes the compiler
+// name a value added to the enum without a name.
+constexpr std::optional<std::string_view> nameOf(RepairKind kind)
 {
     switch (kind) {
     case RepairKind::BalanceReset:
-        return QLatin1String("balance-reset");
+        return "balance-reset";
     case RepairKind::RecomputeBalances:
-        return QLatin1String("recompute-balances");
+        return "recompute-balances";
     case RepairKind::EndFlags:
-        return QLatin1String("end-flags");
+        return "end-flags";
     case RepairKind::Undo:
-        return QLatin1String("undo");
+        return "undo";
     }
     return std::nullopt;
 }
 
-std::optional<QLatin1String> nameOf(Outcome outcome)
+constexpr std::optional<std::string_view> nameOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Unrecorded:
-        return QLatin1String("");
+        return "";
     case Outcome::Completed:
-        return QLatin1String("completed");
+        return "completed";
     case Outcome::Stopped:
-        return QLatin1String("stopped");
+        return "stopped";
     case Outcome::Failed:
-        return QLatin1String("failed");
+        return "failed";
     case Outcome::RolledBack:
-        return QLatin1String("rolled-back");
+        return "rolled-back";
     }
     return std::nullopt;
+}
+
+// Whether named() finds each value again by its stored name: none lies below 0 or past a gap,
+// and none has the name of an earlier one. Looks at the values from -256 to 255.
+template <typename Enum> constexpr bool namesReadBack()
+{
+    for (int value = -256; value < 256; ++value) {
+        const std::optional<std::string_view> stored = nameOf(Enum(value));
+        if (!stored)
+            continue;
+        int found = 0;
+        while (nameOf(Enum(found)) && *nameOf(Enum(found)) != *stored)
+            ++found;
+        if (found != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack<RepairKind>(), "a RepairKind's stored name does not read back as that kind");
+static_assert(namesReadBack<Outcome>(), "an Outcome's stored name does not read back as that outcome");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), int(name.size()));
 }
 
 template <typename Enum> std::optional<Enum> named(const QString &name)
 {
     for (int value = 0;; ++value) {
-        const std::optional<QLatin1String> stored = nameOf(Enum(value));
+        const std::optional<std::string_view> stored = nameOf(Enum(value));
         if (!stored)
             return std::nullopt;
-        if (name == *stored)
+        if (name == latin1(*stored))
             return Enum(value);
     }
 }
@@ -60,12 +88,12 @@
 
 QString storedName(RepairKind kind)
 {
-    return nameOf(kind).value_or(QLatin1String());
+    return latin1(nameOf(kind).value_or(std::string_view()));
 }
 
 QString storedName(Outcome outcome)
 {
-    return nameOf(outcome).value_or(QLatin1String());
+    return latin1(nameOf(outcome).value_or(std::string_view()));
 }
 
 std::optional<RepairKind> repairKindNamed(const QString &name)
